When an intact check file does not accept the catalogue or a project's history, verify only says that the two do not match. The user cannot tell a file that was cut short from one with changed bytes, or which check-in is affected, although the check files record enough to say so.

After each of these two problems, add one further line, not counted as a problem. It gives the file's length against the recorded one and, for a history, whether the header differs and the first check-in that differs. Leave the line out when the comparison cannot be made or finds no difference. Existing messages stay as they are.

In the Mismatch case, Catalogue sends a single problem line: the catalogue does not match its check file, and it is kept aside with the next change. In the Disagrees case, History sends a single problem line that names the check file and says what opening the project does. Both are correct verdicts, but neither says anything about the damage itself. A catalogue that lost its last hundred bytes and one with a single flipped byte produce the same text.

The information is already on disk. TCatalogueCheck keeps an Accepted list with a length and a hash for each content it accepts. THistoryIndex keeps one range for the history's header and one per check-in, each with its own length and hash. The verdicts reduce all of that to one enum value, so this file is where the detail can be recovered for the user: its job is to turn the state of the check files into text.

I want the detail as a second line sent with false, not appended to the existing problem line. The problem text then stays exactly as it is, and so does the number of problems, because the sink's flag separates problems from things that are only said. The cost is that two comments become untrue: one says that the missing check file is the only catalogue finding passed with false, and the other makes the same claim for the history. Both have to be reworded along with the change.

For the catalogue, the length is all that can be compared, since its check file has no ranges inside the content. TCatalogueCheck accepts up to two contents, the newest first, because the check file is written before the catalogue. If a writer stopped between the two writes and the older catalogue was damaged afterwards, comparing only with the newest length would suggest a truncation that did not happen. I therefore compare with the newest length unless one of the accepted lengths equals the file's own, in which case that one is used. For example, take an accepted length of 4000 and a file of 3900 bytes. Today the user gets only the mismatch line; with the change, a line follows saying that the file is 3900 bytes long, not 4000 as recorded. If the file still has 4000 bytes, the line says so and concludes that bytes inside it changed.

For the history I walk the ranges in order and hash each one with RangeOf, which uses the hash of the index's own version, so both index versions work. It is tempting to stop at the first range that differs, but that would often mislead. The header probably holds the number of check-ins, so a record added without updating the check file would be reported as header damage and nothing else. Listing all the differing ranges is no better: once one record changes its length, the ranges after it no longer line up and nearly all of them differ. So I report the header separately, then only the first differing check-in, then the total length.

Take a header of 100 bytes and three records of 200, 300 and 400 bytes, 1000 in total. A byte changed at offset 350 lies in the second record, which covers offsets 300 to 599. At present the user reads only that the history does not match. With the change, the extra line names check-in 2 of 3, counted from the oldest, and says that the file is 1000 bytes long, as recorded. If a 250-byte record is added and the header changes without changing its length, the line says that the header differs and that the file is 1250 bytes long, not 1000 as recorded. No check-in is named, because the three known ones still hash correctly.

A truncated history needs care with bounds. A range that ends beyond the data counts as different without being hashed, so RangeOf is never asked for bytes that are not there. The walk still adds up every recorded length, because the total is needed for the last part of the line.

HistoryCheckState describes the files as they were when the history was read, while the comparison reads them again. If one can no longer be read, the check file no longer loads, or the two now agree, the helper returns an empty string and the line is left out. The explanation must never turn into a failure of verify, so the exception is caught there; the problem line has already been sent. Another process writing in between could still make the line describe the newer files, which I accept for a note that carries no verdict.

Tests should pin the example cases: a catalogue that is cut short, one with a changed byte at equal length, a history with a changed byte in a middle record, and one with extra bytes at the end. Each should expect the unchanged problem line with true, followed by one line with false. A catalogue or history that agrees with its check file should still produce no comparison line, and a missing or damaged check file should produce only its existing message.

@@ -4,13 +4,87 @@
  * TCatalogueCheck and reports a read failure, then a missing, damaged or mismatched check file,
  * then the repository's own unreadable flag. History maps the project's history check state the
  * same way. Neither says anything when the checked file itself does not exist or when its check
- * agrees.
+ * agrees. A file that its intact check file does not accept also gets a note on how the two
+ * differ, as far as the check file can tell.
  */
 #include "cli/TCheckFileFindings.h"
 
 #include "platform/FileHelpers.h"
 #include "repository/TCatalogueCheck.h"
+#include "repository/THistoryIndex.h"
 #include "repository/TProjects.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// For a file already known to differ from what its check file records.
+std::string LengthAgainst(uint64_t length, uint64_t recorded)
+{
+    return "the file is " + std::to_string(length) + " bytes long, " +
+           (length == recorded ? "as recorded, so bytes inside it changed"
+                               : "not " + std::to_string(recorded) + " as recorded");
+}
+
+// How the catalogue differs from what its check file accepts; empty when that cannot be told.
+std::string CatalogueDifference(const std::string& path, const std::string& data)
+{
+    const std::optional<std::string> text = TCatalogueCheck::ReadBeside(path);
+    TCatalogueCheck check;
+    if (!text || !check.Load(*text) || check.Accepted.empty())
+        return {};
+    // The newest content, unless the catalogue has the length of the one it replaced.
+    uint64_t recorded = check.Accepted.front().Length;
+    for (const TCatalogueCheck::TAccepted& content : check.Accepted)
+        if (content.Length == data.size())
+            recorded = content.Length;
+    return LengthAgainst(data.size(), recorded);
+}
+
+// Where the history differs from its check file; empty when that cannot be told or when the
+// files on disk agree by now.
+std::string HistoryDifference(const TProject& project)
+{
+    std::string data;
+    THistoryIndex index;
+    try {
+        data = platform::ReadWholeFile(project.HistoryPath());
+        if (!index.Load(platform::ReadWholeFile(project.HistoryCheckPath())))
+            return {};
+    } catch (const std::exception&) {
+        return {}; // the problem itself has been told already
+    }
+    uint64_t recorded = 0;
+    bool header = false;
+    size_t first = 0; // the first check-in that differs, from 1; 0 for none
+    for (size_t i = 0; i < index.Ranges.size(); ++i) {
+        const uint64_t begin = recorded;
+        recorded += index.Ranges[i].Length;
+        if (recorded <= data.size() &&
+            index.RangeOf(data, static_cast<size_t>(begin), static_cast<size_t>(recorded)).Hash ==
+                index.Ranges[i].Hash)
+            continue;
+        // A record of another length shifts all that follow, so only the first one counts.
+        if (i == 0)
+            header = true;
+        else if (first == 0)
+            first = i;
+    }
+    if (!header && first == 0 && recorded == data.size())
+        return {};
+    std::string how;
+    if (header)
+        how += "the header differs; ";
+    if (first != 0)
+        how += "check-in " + std::to_string(first) + " of " + std::to_string(index.Ranges.size() - 1) +
+               " (counted from the oldest) is the first that differs; ";
+    return how + LengthAgainst(data.size(), recorded);
+}
+
+} // namespace
 
 void TCheckFileFindings::Catalogue(TProjects& repo, const TSink& sink)
 {
@@ -32,8 +106,7 @@
     const std::string check = TCatalogueCheck::PathBeside(path);
     switch (verdict) {
     case TCatalogueCheck::TVerdict::NoCheck:
-        // The only catalogue finding passed with false: it is told to the user but not counted as
-        // a problem.
+        // Passed with false: it is told to the user but not counted as a problem.
         sink("Catalogue has no check file (" + check + "): its contents are unproven", false);
         break;
     case TCatalogueCheck::TVerdict::Damaged:
@@ -43,6 +116,9 @@
         sink("Catalogue does not match its check file " + check +
                  ": it was changed after it was written (damaged); it is kept aside with the next change",
              true);
+        // Only explains the problem above, so it is not counted as another one.
+        if (const std::string how = CatalogueDifference(path, data); !how.empty())
+            sink("Catalogue compared with its check file: " + how, false);
         break;
     case TCatalogueCheck::TVerdict::Matches:
         break;
@@ -61,8 +137,7 @@
     if (!platform::FileExists(project.HistoryPath()))
         return;
     switch (project.HistoryCheckState()) {
-    // As with the catalogue, a missing check file is the one history finding that is not a
-    // problem.
+    // As with the catalogue, a missing check file is told but is not a problem.
     case TProject::THistoryCheck::Missing:
         sink(where + "the history has no check file (" + project.HistoryCheckPath() +
                  "): its versions are unproven",
@@ -77,6 +152,8 @@
         sink(where + "the history does not match its check file " + project.HistoryCheckPath() +
                  "; opening the project proves its versions by their checksums and rebuilds the check file",
              true);
+        if (const std::string how = HistoryDifference(project); !how.empty())
+            sink(where + "the history compared with its check file: " + how, false);
         break;
     case TProject::THistoryCheck::Agrees:
         break;
